The command tests say nothing about robots the operator holds, although `ComputeCommands` promises to treat a held robot as being at rest and to keep it there after the release until its driver asks for something else. If that broke, a robot could lurch away with a key still down and the tests would stay green. Please cover holding each of the four robots, holding one that is already moving, releasing one while its control is still held, a fresh press afterwards, and a tap that falls between two computations. Also check which flag belongs to which robot.

The `ComputeCommandsTest` tests start from a `CommandState` whose only preparation is `RobotAssignment = StandardAssignment`. `Held`, `Released` and `WaitsForChange` therefore keep their defaults, and the header comment of the test file describes the computation purely as reading the set controls, storing the results and reporting a difference. The contract in `core/command.h` is wider: the half of a robot that is held, or that waits for its driver after a release, counts as rest.

That gap matters because of what the hold is for. An operator who holds a robot expects it to stay still whatever its driver does. When the hold ends with a stick still pushed, the robot must not jump. If `ComputeCommands` ignored `Held` altogether, a check such as 18 for Alliance One and 182 for Alliance Two would still pass, because it is made with nobody held.

The plainest case is one held robot while all four drivers ask for something. I reuse the controls behind 18 and 182, because each robot then contributes a different amount: 3 and 15 for Alliance One, 2 and 180 for Alliance Two. Taking one robot away leaves a number that identifies it. Holding Alliance One's LowBot must give 15 and 182, and holding its HighBot must give 3 and 182. The two robots of Alliance Two give 18 with 180, and 18 with 2.

To make that concrete, consider `PadOne` at {1, 0} and `KeyOne` at {0, 1}. With nobody held, the command of Alliance One is 3 + 15 = 18, and that is the kind of value the present checks expect. With Alliance One's LowBot held, the new check expects 15. An implementation that dropped the hold would return 18 there and fail, and one that silenced the whole alliance would return 0 and fail as well.

I put the four holds in a small table, in the same manner as the file's other case structs. Each round works on a copy of the prepared state. Clearing the flag on a shared state between rounds would be shorter, but it would mix the end of one hold into the next case, and the end of a hold has rules of its own. With a copy, every round starts from stored zeros, so `ComputeCommands` must also return true each time.

The second case is a robot that is already moving when the operator takes hold of it. The driver's controls do not change at all, yet the command must drop from 2 to 0, and the return value must be true. This is worth its own test because the return value probably decides whether a new command gets sent. A computation that looked only at edits to the controls would report false and leave the robot running. A further call with the hold in place must then return false.

Releasing needs more care. According to the header, `Released` marks the robots let go of since the last computation, while `Held` marks those at rest now. A release in a test therefore has to clear one flag and set the other. I give the fixture two helpers, `Hold` and `Release`, so that the pair of assignments stands in one place and no test forgets half of it. Both go through `FlagOf`, which indexes the flags by robot.

For the release itself, the LowBot of Alliance One is held with its stick at {1, 0} while the HighBot contributes 15. The command is 15 during the hold and must remain 15 after the release, over two computations. Two calls are deliberate: the first is the one that takes note of what the driver asks for, and the second shows that the wait does not lapse merely because another computation has passed.

Then the stick moves to {2, 0}, which adds 3 * 2 = 6, so the command becomes 21. After that it returns to {1, 0}, the very request that was ignored before, and the command must be 18. This last step distinguishes a wait that is over from one that merely suppresses a particular control. A version that kept comparing with the old request would fall back to 15 at this point and be caught.

Rest is also something else to ask for, and the header says so explicitly. If the driver lets go of the control and presses it again, the robot must move. In between, the command stays at 0, so the computation at rest must report no change, and the second press must give 3 and true. I keep this apart from the previous test because here the end of the wait is invisible in the command itself and shows only in the next press.

The third release case is the reason `FollowReleases` is a function of its own. A driver may let go and press again between two computations, so `ComputeCommands` sees {1, 0} both times and could not tell that anything happened. The header says that `FollowReleases` is called whenever the input changes so that such a tap counts. The test passes it an empty `SetControlTable`, leaves the stored controls at {1, 0}, and expects the next computation to give 3.

I considered checking `WaitsForChange` directly after each step. That would tie the tests to how the wait is kept, for instance to whether a robot released with its driver at rest stores a control or nothing. What drivers and operator can observe is the command and the return value, so I assert only those. I also leave out what happens to pending releases when a computation raises a `RangeError`, since that deserves a separate look at the implementation first.

Finally, the holds depend on `FlagOf` and `Robots` agreeing about which flag belongs to which robot. If two robots shared a flag, the failures in the computation tests would be confusing to read. A short loop sets the flag of each entry of `Robots` and checks that exactly the element at the same index is true. It also reads the flags back through the const overload, so both forms of `FlagOf` are exercised.

None of this needs another include, because the types and functions come from `core/command.h`, which the tests already use. The existing checks keep their values, and the fixture still installs the standard assignment before each test. The comment at the top has to mention holds and releases, since it presents itself as a summary of what the file pins. The expected numbers follow from the documented weights and the documented meaning of rest, so the program itself should not need to change.

@@ -5,6 +5,8 @@
  * 45 * high drive. DescribeCommand undoes that sum, so the two are also checked against each
  * other. ComputeCommands reads the set controls through the robot assignment, stores the results
  * in the CommandState and returns whether they differ from what was stored before.
+ * A robot the operator holds counts as being at rest whatever its input set says, and after the
+ * release it stays at rest until its driver asks for something else.
  */
 #include "core/command.h"
 
@@ -121,6 +123,13 @@
 class ComputeCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { state.RobotAssignment = StandardAssignment; }
+  void Hold(Robot robot) { FlagOf(state.Held, robot) = true; }
+  // Letting go takes both flags: the robot is no longer held, and the next computation has to learn
+  // that it was.
+  void Release(Robot robot) {
+    FlagOf(state.Held, robot) = false;
+    FlagOf(state.Released, robot) = true;
+  }
   CommandState state;
 };
 
@@ -145,11 +154,49 @@
   EXPECT_FALSE(ComputeCommands(state));
 }
 
+struct HoldCase {
+  Robot robot;
+  int one, two;
+};
+
+// With nobody held these controls give 3 + 15 = 18 and 2 + 180 = 182. Every robot adds a different
+// amount, so what is left tells which one was taken out.
+TEST_F(ComputeCommandsTest, AHeldRobotRestsWhileTheOtherThreeDrive) {
+  state.SetControls[InputSet::PadOne] = {1, 0};
+  state.SetControls[InputSet::KeyOne] = {0, 1};
+  state.SetControls[InputSet::PadTwo] = {0, 2};
+  state.SetControls[InputSet::KeyTwo] = {4, 0};
+  const HoldCase cases[] = {
+      {Robot::AllianceOneLowBot, 15, 182},
+      {Robot::AllianceOneHighBot, 3, 182},
+      {Robot::AllianceTwoLowBot, 18, 180},
+      {Robot::AllianceTwoHighBot, 18, 2},
+  };
+  for (const auto& c : cases) {
+    CommandState held = state;
+    FlagOf(held.Held, c.robot) = true;
+    EXPECT_TRUE(ComputeCommands(held)) << NameOf(c.robot);
+    EXPECT_EQ(held.CommandOf(Alliance::One), c.one) << NameOf(c.robot);
+    EXPECT_EQ(held.CommandOf(Alliance::Two), c.two) << NameOf(c.robot);
+  }
+}
+
 TEST_F(ComputeCommandsTest, OneAllianceChangingIsAChange) {
   state.SetControls[InputSet::KeyTwo] = {0, 1};
   EXPECT_TRUE(ComputeCommands(state));
   EXPECT_EQ(state.CommandOf(Alliance::One), 0);
   EXPECT_EQ(state.CommandOf(Alliance::Two), 15);
+}
+
+// The driver's controls stay as they are; the hold alone takes the command from 2 to 0.
+TEST_F(ComputeCommandsTest, HoldingAMovingRobotIsAChange) {
+  state.SetControls[InputSet::PadTwo] = {0, 2};
+  ASSERT_TRUE(ComputeCommands(state));
+  EXPECT_EQ(state.CommandOf(Alliance::Two), 2);
+  Hold(Robot::AllianceTwoLowBot);
+  EXPECT_TRUE(ComputeCommands(state));
+  EXPECT_EQ(state.CommandOf(Alliance::Two), 0);
+  EXPECT_FALSE(ComputeCommands(state));
 }
 
 // Change is judged by comparing the resulting commands, not by noting edits to the controls, so
@@ -165,6 +212,49 @@
   EXPECT_EQ(state.CommandOf(Alliance::One), 7);
 }
 
+// The stick is still pushed when the hold ends, and the robot must not lurch away. The HighBot's 15
+// stays throughout. Once the wait is over, even the old request counts: 15 + 6 = 21, 15 + 3 = 18.
+TEST_F(ComputeCommandsTest, AReleasedRobotWaitsForItsDriverToChange) {
+  state.SetControls[InputSet::PadOne] = {1, 0};
+  state.SetControls[InputSet::KeyOne] = {0, 1};
+  Hold(Robot::AllianceOneLowBot);
+  ASSERT_TRUE(ComputeCommands(state));
+  Release(Robot::AllianceOneLowBot);
+  EXPECT_FALSE(ComputeCommands(state));
+  EXPECT_FALSE(ComputeCommands(state));
+  EXPECT_EQ(state.CommandOf(Alliance::One), 15);
+  state.SetControls[InputSet::PadOne] = {2, 0};
+  EXPECT_TRUE(ComputeCommands(state));
+  EXPECT_EQ(state.CommandOf(Alliance::One), 21);
+  state.SetControls[InputSet::PadOne] = {1, 0};
+  EXPECT_TRUE(ComputeCommands(state));
+  EXPECT_EQ(state.CommandOf(Alliance::One), 18);
+}
+
+// Asking for rest ends the wait too, though the command does not show it until the next press.
+TEST_F(ComputeCommandsTest, AFreshPressMovesAReleasedRobot) {
+  state.SetControls[InputSet::PadOne] = {1, 0};
+  Hold(Robot::AllianceOneLowBot);
+  EXPECT_FALSE(ComputeCommands(state));
+  Release(Robot::AllianceOneLowBot);
+  EXPECT_FALSE(ComputeCommands(state));
+  state.SetControls[InputSet::PadOne] = {0, 0};
+  EXPECT_FALSE(ComputeCommands(state));
+  state.SetControls[InputSet::PadOne] = {1, 0};
+  EXPECT_TRUE(ComputeCommands(state));
+  EXPECT_EQ(state.CommandOf(Alliance::One), 3);
+}
+
+// Both computations see {1, 0}; only FollowReleases hears that the driver let go in between.
+TEST_F(ComputeCommandsTest, ATapBetweenTwoComputationsEndsTheWait) {
+  state.SetControls[InputSet::PadOne] = {1, 0};
+  Release(Robot::AllianceOneLowBot);
+  EXPECT_FALSE(ComputeCommands(state));
+  FollowReleases(state, SetControlTable{});
+  EXPECT_TRUE(ComputeCommands(state));
+  EXPECT_EQ(state.CommandOf(Alliance::One), 3);
+}
+
 // 9 and 11 are marker values: had the failing call reset or overwritten a command, they would be
 // gone.
 TEST(ComputeCommands, UnsetAssignmentIsARangeErrorAndChangesNothing) {
@@ -188,6 +278,19 @@
   EXPECT_EQ(state.CommandOf(Alliance::Two), 0);
 }
 
+// Holds and releases are kept in these flags, so a shared or swapped one would stop the wrong robot.
+TEST(RobotFlags, EachRobotHasTheFlagAtItsPlaceInRobots) {
+  for (std::size_t i = 0; i < Robots.size(); ++i) {
+    RobotFlags flags{};
+    FlagOf(flags, Robots[i]) = true;
+    const RobotFlags& view = flags;
+    for (std::size_t j = 0; j < Robots.size(); ++j) {
+      EXPECT_EQ(flags[j], i == j) << i << " " << j;
+      EXPECT_EQ(FlagOf(view, Robots[j]), i == j) << i << " " << j;
+    }
+  }
+}
+
 TEST(SetControlTable, SetNumbersOutsideOneToFourAreRangeErrors) {
   SetControlTable table;
   EXPECT_NO_THROW(table.At(1));
